The window tests stop short of several outcomes the GUI server promises. A closing window is never followed to the end of its fade-out, so one that is never destroyed would go unnoticed. Nothing covers a window dying between two others, a hidden modal window, a disabled window that is enabled again, or a second click in the frame that opens a window. After modality is switched off, only the first recorded call is checked. Please cover these cases and check the full call order there, so that regressions in window turns and input routing show up.

The weakest spot is the end of WindowFadesInAndOut. It sets the clock back to 0.1, triggers, and checks that w is still the front window. That is a good check against destroying a window too early, but the test ends there. A GUI server whose Trigger never destroys a closed window would pass it, because the final expectation is that the window survives. The other half of the contract, that the window goes once its fade-out has passed, also needs a check.

The cheapest way to get it is to let the same test continue. The window closes at 6.0 and fades for 1.0 s, so at 7.5 the fade has been over for half a second. With the present lines the last clock value is 0.1 and the window is expected to live. With the new ones the clock then moves to 7.5, a second Trigger runs, and both the window and the front slot must be gone. I choose 7.5 and not 7.0 because the exact boundary depends on whether the comparison is strict, and the test has no reason to settle that.

Checking destruction through w itself would read a dead object. An nRef turns invalid when its target dies, so I take one right after the fade times are set and ask it at the end. A pointer comparison with GetFrontWindow alone would not be enough, since a window could leave the front list and still exist in the tree.

That test uses a plain nguiwindow, which records nothing, so it can't show what the window behind experiences. I want a separate test with two recording windows for this. The second one closes at 2.0 with a fade-out of 0.5 s. At 2.25 half of the fade remains, so a trigger should produce just the two frame calls, with the closing window still in front and the first still disabled. At 3.0 the fade is over, and the trigger should run both frames, then the second window's hide, then the first window's enable. The header of nGuiServer describes Trigger in that order: input, frames, destruction. These times and their differences are exact in binary, so rounding plays no part.

Windows also don't always die in the order they were opened. With three windows made by NewWindow, releasing the second must leave the third in front and enabled. Releasing the third must then skip the dead one and hand the front to the first, enabled again. A server that remembered only a single previous window would fail here. I deliberately don't assert whether the first window is enabled right after the second dies, because the header's wording on WindowDestroyed doesn't settle that case clearly.

In the modal test, the check after SetModal(false) reads calls.front() and compares it with "behind.click". This has two faults. If no call were recorded, front() on an empty vector would be undefined behaviour and not a clean failure. It also ignores everything after the first entry. Suppose the click at (0.1, 0.1) also reached the box by mistake and the list were behind.click, box click, behind.frame, box frame. The present check accepts that, while comparing the whole list rejects it. The expected list is the click on behind followed by the frames of behind and the box.

The same test is the natural place for a hidden modal window. The server's header says a modal front window counts as such only while it is shown. So I make the box modal again, hide it, and send the same click at (0.1, 0.1). The expected list is behind.click and behind.frame: the click gets through, and the hidden box gets no frame call. Without this, a dialog that is hidden but not destroyed could silently swallow clicks meant for the windows behind it. I clear calls after Hide, because hiding records an entry of its own.

The disabled-window test shows that w gets only its frame call when a click and a key arrive. On its own, that would also hold if the fixture delivered no input at all. Enabling w and sending exactly the same two events gives the contrast: w.click, w.key, w.frame. Here too calls is cleared after Enable, since RecordingWindow records that call as well.

The last case is a window opened from inside a click handler. The widget header numbers widgets so that input only goes to those that existed when it arrived. If two clicks fall in one frame and the first opens a window over the whole screen, the second must not press something in the new window. RecordingWindow already has an onClick hook for acting in the middle of a callback, so the test needs no new helper.

I create the first window there through gui->NewWindow and not through the fixture's own NewWindow, because only the former takes part in the turns of the front window. Opening the second window therefore disables the first, so the second click has no window left to reach, and the hook can't run twice. The first frame should record the first window's click, the second window's show and then both frames. A single click in the next frame should land in the second window, which shows that the restriction lasts for one trigger only.

All of this stays within the test file and uses what the fixture and the public headers offer. The names of windows made by the server are copied into strings before they go into expected lists, which matters most in the fade test, where the second window is dead by the final comparison. I haven't run any of it; the expected orders follow from the header comments and the checks already here, so a first run still has to confirm them.

@@ -34,6 +34,19 @@
     EXPECT_EQ(gui->GetFrontWindow(), first);
 }
 
+TEST_F(GuiTest, WindowDyingBetweenTwoOthersLeavesTheFrontAlone)
+{
+    nGuiWindow* first = gui->NewWindow("recordingwindow", true);
+    nGuiWindow* second = gui->NewWindow("recordingwindow", true);
+    nGuiWindow* third = gui->NewWindow("recordingwindow", true);
+    second->Release();
+    EXPECT_EQ(gui->GetFrontWindow(), third);
+    EXPECT_TRUE(third->IsEnabled());
+    third->Release();
+    EXPECT_EQ(gui->GetFrontWindow(), first) << "the dead window is skipped";
+    EXPECT_TRUE(first->IsEnabled());
+}
+
 TEST_F(GuiTest, VisibleWindowIsShownBeforeNewWindowReturns)
 {
     RecordingWindow* w = static_cast<RecordingWindow*>(gui->NewWindow("recordingwindow", true));
@@ -49,12 +62,35 @@
     EXPECT_EQ(gui->GetRootWindow()->GetHead(), nullptr) << "nothing is left behind";
 }
 
+TEST_F(GuiTest, ClosedWindowKeepsTheFrontUntilItsFadeOutIsOver)
+{
+    nGuiWindow* first = gui->NewWindow("recordingwindow", true);
+    nGuiWindow* second = gui->NewWindow("recordingwindow", true);
+    const std::string a = first->GetName(), b = second->GetName();
+    second->SetFadeOutTime(0.5);
+    gui->SetTime(2.0);
+    second->Close();
+    calls.clear();
+    gui->SetTime(2.25);
+    gui->Trigger();
+    EXPECT_EQ(calls, (Calls{a + ".frame", b + ".frame"}));
+    EXPECT_EQ(gui->GetFrontWindow(), second);
+    EXPECT_FALSE(first->IsEnabled());
+    calls.clear();
+    gui->SetTime(3.0);
+    gui->Trigger();
+    // The closed window still gets its last frame call before the trigger destroys it.
+    EXPECT_EQ(calls, (Calls{a + ".frame", b + ".frame", b + ".hide", a + ".enable"}));
+    EXPECT_EQ(gui->GetFrontWindow(), first);
+}
+
 TEST_F(GuiTest, WindowFadesInAndOut)
 {
     gui->SetTime(5.0);
     nGuiWindow* w = gui->NewWindow("nguiwindow", true);
     w->SetFadeInTime(0.2);
     w->SetFadeOutTime(1.0);
+    nRef<nGuiWindow> ref(w);
     nGuiLabel* label = NewWidget<nGuiLabel>("nguilabel", "pic", w);
     gui->SetTime(5.1);
     // 0.1 s of the 0.2 s fade-in have passed, so the label reports 0.5 without having been given a
@@ -71,6 +107,10 @@
     EXPECT_FLOAT_EQ(w->GetOwnAlpha(), 1.0f);
     gui->Trigger();
     EXPECT_EQ(gui->GetFrontWindow(), w) << "not destroyed by a time that went backwards";
+    gui->SetTime(7.5);  // closed at 6.0 with a fade-out of 1.0 s, so the fade is over
+    gui->Trigger();
+    EXPECT_FALSE(ref.isvalid());
+    EXPECT_EQ(gui->GetFrontWindow(), nullptr);
 }
 
 TEST_F(GuiInputTest, ModalFrontWindowKeepsClicksFromTheWindowsBehind)
@@ -89,7 +129,14 @@
     box->SetModal(false);
     calls.clear();
     Frame({click(0.1f, 0.1f)});
-    EXPECT_EQ(calls.front(), "behind.click");
+    EXPECT_EQ(calls, (Calls{"behind.click", "behind.frame", std::string(box->GetName()) + ".frame"}));
+
+    // A modal window holds clicks back only while it is shown.
+    box->SetModal(true);
+    box->Hide();
+    calls.clear();
+    Frame({click(0.1f, 0.1f)});
+    EXPECT_EQ(calls, (Calls{"behind.click", "behind.frame"}));
 }
 
 TEST_F(GuiInputTest, DisabledWindowGetsNoInput)
@@ -100,4 +147,29 @@
     Frame({click(0.5f, 0.5f), KeyEvent("a")});
     // Disabling a window cuts off its input, but the call per frame goes on.
     EXPECT_EQ(calls, (Calls{"w.frame"}));
+
+    w->Enable();
+    calls.clear();
+    Frame({click(0.5f, 0.5f), KeyEvent("a")});
+    EXPECT_EQ(calls, (Calls{"w.click", "w.key", "w.frame"}));
 }
+
+TEST_F(GuiInputTest, WindowOpenedByAClickGetsNoClickOfTheSameFrame)
+{
+    auto* first = static_cast<RecordingWindow*>(gui->NewWindow("recordingwindow", true));
+    first->SetRect(nRectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    nGuiWindow* second = nullptr;
+    first->onClick = [&] {
+        second = gui->NewWindow("recordingwindow", true);
+        second->SetRect(nRectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    };
+    calls.clear();
+    Frame({click(0.5f, 0.5f), click(0.5f, 0.5f)});
+    ASSERT_NE(second, nullptr);
+    const std::string a = first->GetName(), b = second->GetName();
+    // The second click finds the first window disabled and the new one too young for it.
+    EXPECT_EQ(calls, (Calls{a + ".click", b + ".show", a + ".frame", b + ".frame"}));
+    calls.clear();
+    Frame({click(0.5f, 0.5f)});
+    EXPECT_EQ(calls, (Calls{b + ".click", a + ".frame", b + ".frame"}));
+}
